The startup benchmark accepts a program folder, but its report says nothing about what was loaded from that folder. Times from two folders therefore can't be compared fairly, and a folder whose packs were passed over just looks like a fast start. After the stage times, report the packs and puzzles that were loaded, which pack is shown, and what the loader skipped or dropped and why.

The report ends with the stage lines, the last of them "paint and flush", and then standard output is flushed. The program folder is an optional argument, so the same report can describe very different amounts of work. The time up to the packs being loaded depends on how many packs and puzzles are read. The time to the first composed frame probably depends on the pack whose puzzles the gallery shows. Neither is printed, so the reader has to inspect the folder by hand and guess what the loader accepted.

The game already holds the facts. `Library()` gives the packs in display order together with `currentPack`, and `LoadNotes()` gives a path, a reason and a `skipped` flag for whatever the loader did not take as it stood. I prefer reading these to counting folders and puzzle files in the benchmark, because the loader rejects packs without a usable cover and files it cannot read, so a count from disk could disagree with what was really timed. I also don't want a switch for this. The extra lines are short, and a time without its workload is the very problem.

`PrintLoaded` prints a total, then one line per pack with its puzzle count, and adds ", shown" to the current pack. Each note follows as "passed over" or "saved game dropped", because a note with `skipped` false concerns a puzzle that did load. It takes a non-const `Game&` because `Library()` is not a const member. The call comes after the last `PrintStage`, when all the times have been taken, so it cannot change any printed figure. A timer outside the process does include these few prints, which should be negligible beside the start itself. The game pointer is safe to dereference there, because a run in which the gallery was not painted returns before any report, and the paint is only noted when the game exists.

Take a folder with a pack Boats of 12 puzzles, a pack Cats of 30 that is current, and a third sub-folder whose cover does not load. Today the output stops at "paint and flush" and gives no sign of any of this. With the new lines it continues with "loaded 2 pack(s), 42 puzzle(s)", then a line for Boats with 12, a line for Cats with 30 puzzle(s) and ", shown", and a "passed over" line with the third folder's path and the reason in parentheses. If every pack is rejected, the total reads "loaded 0 pack(s), 0 puzzle(s)" and the notes explain why, so the quick time is no longer misleading.

The existing report lines keep their text and order, so a script that reads them by name still works, while one that expects "paint and flush" to be the last line would notice the difference. The comment at the top of the file describes what is printed, so it has to mention the packs too. A check should run a folder with one good pack and one without a cover, and pin the total, the ", shown" mark and the "passed over" line.

@@ -1,6 +1,7 @@
 // The game's start as a whole process: the application, the main frame over the sample packs
 // without the start-up window, and the view's first paint of the gallery; then it prints the
-// milliseconds since the process started and since main, with the start's stages, and ends.
+// milliseconds since the process started and since main, with the start's stages and the packs
+// that were loaded, and ends.
 // Timed from outside over fresh runs:
 //   /usr/bin/time -f '%e %U %S %R' shell_startup [PROGRAM FOLDER]
 // The program folder (holding "Puzzles") defaults to one made around the sample packs.
@@ -102,6 +103,23 @@
     std::printf("  %-28s      n/a\n", name);
 }
 
+// What the start loaded, on which its stages depend: each pack in display order with its number
+// of puzzles, the one whose puzzles the gallery shows marked; then what the loader passed over,
+// or whose saved game it dropped, and why. Without these the times of two program folders
+// cannot be compared, and a folder with nothing to load looks like a fast start.
+void PrintLoaded(Game& game) {
+  const PuzzleLibrary& library = game.Library();
+  std::size_t puzzleCount = 0;
+  for (const auto& pack : library.packs) puzzleCount += pack->puzzles.size();
+  std::printf("loaded %zu pack(s), %zu puzzle(s)\n", library.packs.size(), puzzleCount);
+  for (const auto& pack : library.packs)
+    std::printf("  %-28s %8zu puzzle(s)%s\n", pack->name.c_str(), pack->puzzles.size(),
+                pack.get() == library.currentPack ? ", shown" : "");
+  for (const PackLoadNote& note : game.LoadNotes())
+    std::printf("  %s: %s (%s)\n", note.skipped ? "passed over" : "saved game dropped",
+                note.path.c_str(), note.reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +164,8 @@
   PrintStage("first frame composed", marks.packsLoaded, marks.composed);
   PrintStage("to the view's paint", marks.composed, marks.paintStart);
   PrintStage("paint and flush", marks.paintStart, marks.painted);
+  // The gallery was painted, so the game is there.
+  PrintLoaded(*frame->View().GameObject());
   std::fflush(stdout);
   // The start ends with the paint; tearing the game down is not part of it, and the frame
   // must not close, which would write every puzzle back.
